The sweep tests claim that the registry and the temporary files are as the model says, but they check little of that. In the settings sweep each `get` asks for a freshly made random name, so it almost never meets a value stored earlier, and a store that lost or mixed up values would probably pass. The editing sweep checks only the files that should exist, so one left behind after its edit ended goes unnoticed. Make the settings sweep read back and overwrite stored names, also in different letter case, confirm every stored setting at the end, and make the editing sweep catch leftover temporary files in the directories it edits in.

The settings sweep keeps a map called `model`, keyed by lower-cased name, that holds what `get` must answer. Each of the 3000 iterations takes `RandomName(rng)` first and picks the operation afterwards. The name a `get` asks for therefore has no connection to the names that `set` or the raw registry writes used before it. Unless a random name happens to repeat, `model.find` returns `end()` and the check becomes "an unknown name answers 0".

Repeats are probably confined to the shortest names, because anything longer has far too many possible spellings. So the branch that compares with `it->second` hardly runs, although it is the reason the model exists. Take a `set` of `Ab3` to 7. Under the present lines nothing is likely to ask for `Ab3` again, and a module that dropped the value or stored it under another name would still pass. The overwriting of one stored type by another is missed for the same reason.

The editing sweep has a related one-sided check. After each call it walks `files` and asserts that each temporary file exists with the expected bytes. It never looks at a directory that has no entry in `files`. A directory probably loses its entry when its edit ends, so from that moment a file the module failed to delete is invisible to the sweep. Both problems are the same defect: the model knows more than the test compares.

For the settings I let the sweep choose between a new name and one it has already written. `PickName` returns a random name half the time, or whenever nothing has been written yet, and otherwise takes an entry from `written`. The choice happens before the operation is drawn, so known names reach `set` and the raw writes as well as `get`. That gives overwrites in both directions, for instance a raw binary value replaced by an integer and then read. Keeping half of the names fresh preserves the hostile new names and the reads of names that were never stored.

I considered drawing a known name only in the `get` branch. That would repair the reads but leave almost no overwriting, and a stale value that survives an overwrite is exactly the sort of error a random order of operations should find. I also considered shrinking the set of random names until they collide by themselves. That would weaken the hostile input, and how often values are read back would then depend on name length, so an explicit list of written names is clearer.

A reused name goes through `OtherCase`, which flips each ASCII letter with even odds. The model already treats names as case-blind through `Lower`, and this puts that rule to the test. With `Ab3` stored as 7, a later `get` may ask for `aB3`. `Lower` turns both into `ab3`, the lookup finds 7, and the answer must be 7 where the present lines would most likely never ask. Bytes outside A to Z and a to z stay as they are, which matches what `Lower` does. `written` may hold one name several times in different spellings, and that only makes frequently written names a little more likely to be picked.

The comparison itself moves into `CheckSetting` on the fixture, because it is now needed in two places. Its rules are those of the present branch: a fixed property must deliver a string, any other name must deliver an integer, and that integer is the model's value or 0 when the model has no entry. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The sweep then still stops at the first mismatch, and the case number stays in the message.

After the loop the sweep asks for every key in `model` once more, before `DeleteKeyTree` clears the settings. Random reads sample the stored values, whereas this pass covers them completely. It also shows that writing one name did not disturb another, because each value is checked after all the writes are done. The keys are lower-cased, so many names are read in a spelling other than the one they were written in. The current directory is compared once after this pass, in line with the rule inside the loop.

I also want the sweep to notice if it drifts back to reading only unknown names. `readBack` counts the `get` calls whose name is in the model at that moment. About one operation in three is a `get` and about half of those use a known name, so roughly 500 of the 3000 cases should count. Requiring more than `cases / 10`, which is 300, leaves a wide margin, and because the generator has a fixed seed the number does not vary between runs.

For the temporary files I add the opposite direction beside the existing loop. For each entry of `dirs` that names a resulting work directory, and that has no entry in `files`, `QuillhavenTemp.html` must not exist. Suppose an edit in `sub` has ended and the module leaves its file there. The present loop skips `sub` because `files` no longer contains it, while the new check finds the file and fails with the directory's name. An entry whose second string is empty is a refused directory, so there is no work directory to inspect and it is skipped.

Two entries of `dirs` can lead to the same work directory, and checking that directory twice is harmless. The check runs after every case, so it also covers the time before the first edit and the time after a refused one, when no file may appear where the model has none. `ReadFileBytes` already reports existence through its second parameter, so no new probe is needed.

The extra draws from `rng` change which cases the settings sweep throws, but each run still throws the same ones. The handle count is compared after the final reads, so those reads are covered by it too. The comment at the top should now say that every stored setting is read back at the end. The expectations come from the model the sweep already maintains, so a correct module should pass them, though running the suite in both code pages it supports, 1252 and 932, is still worth doing.

@@ -1,8 +1,9 @@
 // Hostile input at every handler, in any order, against a small model of the
-// module's rules: after each call the current directory is the same, the
-// registry and the temporary file are as the model says, and at the end no
-// handle is left open. The generator starts from a fixed value, so every run
-// throws the same cases.
+// module's rules: after each call the current directory is the same, and the
+// temporary files are where the model says and nowhere else; settings read
+// back as the model says, at the end every one of them; and no handle is left
+// open. The generator starts from a fixed value, so every run throws the same
+// cases.
 #include "editor_fixture.h"
 
 #include <limits.h>
@@ -37,6 +38,30 @@
         if (c >= 'A' && c <= 'Z')
             c = (char)(c - 'A' + 'a');
     return text;
+}
+
+// The name with some of its letters in the other case: to the registry it is
+// still the same name.
+static std::string OtherCase(std::mt19937& rng, std::string name)
+{
+    for (char& c : name) {
+        if (rng() % 2)
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = (char)(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// Random names alone hardly ever meet again, so half of the time it is one
+// already written: to be read back or overwritten.
+static std::string PickName(std::mt19937& rng, const std::vector<std::string>& written)
+{
+    if (written.empty() || rng() % 2 == 0)
+        return RandomName(rng);
+    return OtherCase(rng, written[rng() % written.size()]);
 }
 
 static bool IsFixedProperty(const std::string& name)
@@ -58,18 +83,37 @@
     return atoi(bytes.c_str());
 }
 
-class SweepTest : public EditorTest {};
+class SweepTest : public EditorTest {
+protected:
+    // Asks "get" for one name and holds the answer against the model; a name
+    // the model lacks was never stored and answers 0.
+    void CheckSetting(const std::string& name, const std::map<std::string, int>& model)
+    {
+        Delivery d = Call("get", {StringArg(name)});
+        if (IsFixedProperty(name)) {
+            ASSERT_EQ(d.kind, kDeliveredString) << name;
+        } else {
+            ASSERT_EQ(d.kind, kDeliveredInt) << name;
+            auto it = model.find(Lower(name));
+            ASSERT_EQ(d.number, it == model.end() ? 0 : it->second) << "name " << name;
+        }
+    }
+};
 
 TEST_F(SweepTest, SettingsHoldUnderThousandsOfHostileNamesValuesAndStoredData)
 {
     DeleteKeyTree(HKEY_CURRENT_USER, kSettingsKey);
     std::mt19937 rng(5150);
     std::map<std::string, int> model;  // lower-cased name -> what "get" must answer
+    std::vector<std::string> written;  // the names as they were spelled
     std::string cwd = CurrentDir();
     int cases = 0;
+    int readBack = 0;  // "get" calls for a name the model holds
     for (; cases < 3000; cases++) {
-        std::string name = RandomName(rng);
+        std::string name = PickName(rng, written);
         int op = rng() % 3;
+        if (op != 2)
+            written.push_back(name);
         if (op == 0) {
             int value = (int)rng();
             Call("set", {StringArg(name), IntArg(value)});
@@ -88,17 +132,18 @@
             SetRawValue(HKEY_CURRENT_USER, kSettingsKey, name.c_str(), type, stored.data(), (DWORD)bytes.size());
             model[Lower(name)] = ExpectedFromRaw(type, bytes);
         } else {
-            Delivery d = Call("get", {StringArg(name)});
-            if (IsFixedProperty(name)) {
-                ASSERT_EQ(d.kind, kDeliveredString) << name;
-            } else {
-                ASSERT_EQ(d.kind, kDeliveredInt) << name;
-                auto it = model.find(Lower(name));
-                ASSERT_EQ(d.number, it == model.end() ? 0 : it->second) << "case " << cases << " name " << name;
-            }
+            if (model.count(Lower(name)))
+                readBack++;
+            ASSERT_NO_FATAL_FAILURE(CheckSetting(name, model)) << "case " << cases;
         }
         ASSERT_EQ(CurrentDir(), cwd);
     }
+    EXPECT_GT(readBack, cases / 10) << "too few reads met a stored name";
+    // No write may have disturbed another name's value.
+    for (const auto& stored : model) {
+        ASSERT_NO_FATAL_FAILURE(CheckSetting(stored.first, model)) << "after the last case";
+    }
+    ASSERT_EQ(CurrentDir(), cwd);
     DeleteKeyTree(HKEY_CURRENT_USER, kSettingsKey);
     EXPECT_EQ(CountHandles(), baselineHandles);
     printf("settings sweep: %d cases, %d failures\n", cases, FailuresInThisTest());
@@ -197,6 +242,14 @@
             std::string bytes = ReadFileBytes(f.first + "\\" + kTempName, &exists);
             ASSERT_TRUE(exists && bytes == f.second) << f.first;
         }
+        // And none where the model has none: an ended edit takes its file along.
+        for (const auto& dir : dirs) {
+            if (dir.second.empty() || files.count(dir.second))
+                continue;
+            bool exists = false;
+            ReadFileBytes(dir.second + "\\" + kTempName, &exists);
+            ASSERT_FALSE(exists) << "a temporary file left in " << dir.second;
+        }
     }
     host.exit();
     for (const auto& dir : dirs)
